The script fuzz target plays the game headless, so nothing looks at the scene the way a window does when it draws. A wild touch sequence can leave a freed node, or children in the wrong order, in the picture, and the input still counts as clean. We want the target to go through the shown nodes of the frames a window would draw, including both scenes of a cross-fade. It should stop with a readable message when a shown node's children have the wrong parent or are out of drawing order. Scripts must play as they do today.

The target launches the game on a `Host` with `options.headless = true`, plays the input through `runScript`, and uses `afterFrame` only to count frames and send `quit` at `kFrameBudget`. A finding therefore has to come from the game's own updates, timers and input handling. The headless build has no renderer unless it uses a software one, so the data that exists for drawing (pictures, boxes, the order of children) is probably read very little during a fuzz run.

That matters because some mistakes only show when somebody draws. If a screen change leaves a released node among a scene's children, and no timer or touch reaches that node, the sanitizer has no bad access to report. A window would read the node on its next frame. The same holds for the outgoing scene of a cross-fade: it is still on screen while the new one comes in, but a headless run has little reason to look at it.

The obvious alternative is to install a `Renderer` subclass with `setRenderer`. I decide against it for two reasons. The director keeps a raw pointer, and I would have to check whether `Host` or `Director::reset()` changes it, and clear it at the right moment. A renderer also takes part in `RenderTexture` and in screenshots, so its mere presence could change what a script does. The target should observe the game without becoming a new participant in it.

`afterFrame` is the better place. The window build draws, presents and paces in that callback, and `Director::currentFrame()` returns the `FrameLayout` with up to two scenes and the black cover. Calling a reader there gives it the same moment and the same description of the screen that a window has. It needs no registration and no cleanup, because it holds nothing between frames.

The reader, `readShownFrame`, follows the window's rules on when to look. It returns early when the director is not animating, since frames in the background are not drawn. It also returns early when `frameMoved()` is false, since the picture cannot then differ from the previous one. The second rule also saves work on still screens, which is useful in a target that may run 120 frames for one input.

For each shown node, `readNode` asks for the bounding box and the picture name, and multiplies the transforms down from the root. The box matters most for skeletons, whose override computes it from the attachments of the current pose. Hidden nodes are skipped together with what is under them, as drawing them would be pointless. The results go into a `volatile float`, so that an optimised build cannot discard the readings as unused. The value itself means nothing.

I also want two explicit checks, because a wrong tree is not always a bad memory access. Each child must name the node that lists it as its parent, and z-orders must not decrease along `getChildren()`, which is documented to return children sorted for drawing. Both follow from the contract of `Node`. I leave out a check that coordinates are finite: a script may give very large touch positions, and I cannot say that a float overflow from one of them is a fault in the game. I also make no claim about opacity, for which I know no promised range during a transition.

Take a parent whose children come back with z-orders 1, 3 and 2. Today the input runs to its end and `fuzzScript` returns 0. With the checks, the third child is compared with the second, 3 is greater than 2, and the process aborts. For a plain node without a picture, the message is `script target: children out of drawing order: node "", z-order 2`. With z-orders 1, 2 and 2 nothing happens, because the comparison is strict and equal z-orders are allowed.

As a second example, take a script that starts a cross-fade and then waits. Today the callback on each of those frames only increments `frames`. With the reader, it receives a layout with two parts and walks both trees, so a node already freed in the outgoing scene becomes a use-after-free at the frame where a window would meet it. On the frame that reaches the budget, the reading comes before `quit` is sent, so the 120th frame is covered as well.

The message needs some care. `std::cerr` has a null buffer while the script plays, so anything written to it there is lost. `sceneBroken` therefore uses `std::fprintf` on `stderr` and then `std::abort`, which both the fuzzer and the regression runner see as a crash. The comment beside the silenced stream should say that this one message takes another way out. The comment at the top of the file should also say what the target now looks at, so that somebody who gets such an abort knows where it comes from.

The reader changes no game state: it calls only const members, and the random numbers and simulated time are not involved, so scripts should play as before. The one side effect I know of is that `getChildren()` may sort a list marked dirty, which any other caller of it would trigger too. The existing corpus and the regression inputs should go through the target again, since they are the natural proof that correct scenes pass. Inputs worth keeping there are one that stays inside a cross-fade for several frames, one that goes to the background and returns, and one that uses up the frame budget.

@@ -7,7 +7,14 @@
 // memory, the random numbers seeded alike and the plug-ins as a fresh process has them. When
 // the input is done the runner goes and the game's state goes with it, so no input sees what
 // the one before it did, and an input found by the fuzzer replays the same on its own.
+//
+// There is no window to draw the game, so the target reads each changed frame as one would:
+// the scenes on screen, the place and picture of their shown nodes, the order of the
+// children. A node freed while still shown, or a tree put together wrongly, is then a
+// finding here and not first on a device.
 
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -18,6 +25,9 @@
 #include "engine/core/platform/audio.h"
 #include "engine/core/platform/platform.h"
 #include "engine/core/scene/director.h"
+#include "engine/core/scene/geometry.h"
+#include "engine/core/scene/node.h"
+#include "engine/core/scene/render.h"
 #include "engine/core/skeleton/skeleton.h"
 #include "engine/headless/host.h"
 #include "game/app/GameApplication.h"
@@ -47,6 +57,48 @@
         return out;
     }();
     return held;
+}
+
+// Where what is read of a frame ends up, so that the compiler keeps the readings.
+volatile float readSink = 0;
+
+// Ends the process over a scene that no back end could draw rightly: an abort is a finding to
+// the fuzzer and to the regression runner alike. Written with stdio, since std::cerr is
+// silent while a script plays.
+[[noreturn]] void sceneBroken(const char* what, const Node& node) {
+    std::fprintf(stderr, "script target: %s: %s \"%s\", z-order %d\n", what, node.kind(),
+                 node.picture().c_str(), node.getLocalZOrder());
+    std::abort();
+}
+
+// Reads a node and the shown nodes under it as a back end does to draw them: the place on
+// the screen, the picture's name, and the children in their drawing order.
+void readNode(const Node& node, const Affine& parentToWorld) {
+    if (!node.isVisible()) return;
+    const Rect onScreen = parentToWorld.applyToRect(node.getBoundingBox());
+    const std::string picture = node.picture();
+    readSink = onScreen.minX() + onScreen.maxY() + static_cast<float>(picture.size());
+
+    const Affine toWorld = parentToWorld * node.nodeToParentTransform();
+    const Node* below = nullptr;
+    for (const Node* child : node.getChildren()) {
+        if (child->getParent() != &node) sceneBroken("child with another parent", *child);
+        if (below && below->getLocalZOrder() > child->getLocalZOrder())
+            sceneBroken("children out of drawing order", *child);
+        readNode(*child, toWorld);
+        below = child;
+    }
+}
+
+// Reads what a window would draw of the frame just run: both scenes of a cross-fade, and
+// nothing in the background or when the picture cannot have changed.
+void readShownFrame() {
+    const Director& director = Director::instance();
+    if (!director.isAnimating() || !director.frameMoved()) return;
+    const FrameLayout layout = director.currentFrame();
+    for (const FrameLayout::Part& part : layout.parts)
+        if (part.root) readNode(*part.root, Affine::identity());
+    readSink = layout.blackCover;
 }
 
 // The game's singletons as a fresh process has them, keeping what was read from files.
@@ -86,11 +138,13 @@
         if (host.start(game)) {
             int frames = 0;
             host.afterFrame = [&] {
+                readShownFrame();
                 std::string unused;
                 if (++frames >= kFrameBudget) host.runCommand("quit", unused);
             };
             std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
-            // Messages go to standard error; the fuzzer needs them nowhere.
+            // Messages go to standard error; the fuzzer needs them nowhere (what sceneBroken
+            // has to say goes past this stream).
             std::streambuf* errors = std::cerr.rdbuf(nullptr);
             host.runScript(script, "fuzz", false);
             std::cerr.rdbuf(errors);
